OffsetColorValue and DimColor lose the transparency of the colour they are given. A half-transparent colour comes back fully opaque, and offsetting Qt::transparent by a positive shade yields a solid dark grey. DimColor is also inconsistent: it keeps the alpha when the factor is out of range and drops it when the factor is usable.

Both functions should change only red, green and blue, and return the alpha of the colour passed in. Skins that use translucent colours need this to shade them correctly. Results for opaque colours, and the grayscale and darker icons, must stay as they are.

OffsetColorValue computes one offset for all three channels and then returns a QColor built from three sums. DimColor does the same with its dim lambda: it calls the QColor constructor with red, green and blue only. That constructor has a fourth parameter for alpha, which defaults to 255. The alpha of the argument is therefore never read when a new colour is built, and both functions return an opaque colour whenever they compute one.

Three-channel arithmetic is right for what these functions promise, since a shade or a dimming factor concerns brightness and not coverage. The fault is only that the result forgets a component it was never meant to touch. DimColor shows this most clearly, because its early return hands back the whole colour, alpha included, for a factor outside the accepted range. A translucent colour thus survives a factor of 0.0 intact but turns solid with a factor of 0.25, which no caller would expect.

Take QColor(200, 101, 3, 128) with factor 0.25. The products subtracted are 50, 25.25 and 0.75, so the truncated channels are 150, 75 and 2. Today the result has alpha 255. With the alpha carried over, the channels are the same three numbers and the alpha is 128. For OffsetColorValue, QColor(100, 20, 60, 128) with shade -50 gets the offset -20, because green can only fall by 20. That gives (80, 0, 40), at alpha 255 today and at alpha 128 afterwards.

The worst case is Qt::transparent, which is black at alpha 0. With shade 10 all channels rise to 10, and today the answer is an opaque (10, 10, 10), so something meant to be invisible becomes a dark patch. A shade of zero does harm too: the offset is zero and the channels do not move, yet the colour still comes back opaque. The skinned button stores the result of OffsetColorValue back into the slot it read the colour from, so once the alpha is lost there, later shading of that slot cannot recover it.

I could pass color.alpha() as a fourth argument in both places and stop there. I prefer a small helper in the anonymous namespace, withChannels, which takes the source colour and the three new channels. The mistake comes from an easily forgotten default argument, and it has already happened in two functions. A helper that demands the source colour makes the alpha part of building any derived colour, and the header does not have to change.

The icon code deserves the same rule. Today mapNonBlack passes each pixel to the map through QColor::fromRgb, which discards the alpha, and then puts the alpha back from the pixel when it packs the result. That works, but it exists only because the maps return opaque colours. Once DimColor keeps the alpha, the loop can hand over the pixel with QColor::fromRgba and store what the map returns with rgba(). The grayscale lambda then has to use withChannels as well, because a plain QColor(g, g, g) would make its pixels opaque. These two changes therefore belong together, and I state the contract in a comment above mapNonBlack.

Icons must come out identical. An eight-bit alpha passes through fromRgba, alpha() and rgba() without loss, so a pixel (200, 100, 50) at alpha 128 still becomes grey 124 at alpha 128. Black pixels are skipped before the map is called, and the copy stays in non-premultiplied ARGB32 while it is processed, so neither point is affected. The comment in MakeDarkerIcon says that three quarters of each channel is kept. Now that the colour given to DimColor carries a real alpha, I want that comment to name red, green and blue, so that nobody reads it as dimming the alpha.

Opaque input is unaffected, since its alpha is 255 and the constructor default was 255 too. An invalid QColor also reports alpha 255, so it gives the same result as before, and I leave that case alone. One limit remains: QColor stores alpha with 16 bits, while alpha() returns 8. A value set through setAlphaF can be rounded to the nearest representable 8-bit step. The red, green and blue values already go through the same 8-bit accessors, so I accept that precision for alpha as well.

Tests should pin the alpha for both functions: the two examples above at alpha 128, Qt::transparent with a positive shade, and a translucent colour with shade 0. For DimColor, one translucent colour should be checked with a usable factor and with one out of range, expecting the same alpha from both. An icon with a half-transparent coloured pixel should keep its alpha in the grayscale and the darker copy, which guards the new contract between mapNonBlack and its maps. The existing expectations use opaque colours and should hold unchanged.

@@ -15,6 +15,17 @@
     return channel + shade < 0 ? -channel : shade;
 }
 
+// A colour with the given red, green and blue and the alpha of the source. The QColor constructor
+// makes a colour opaque when it gets no alpha, so colours derived from another one are built
+// here: channels (110, 30, 70) with a source at alpha 128 give (110, 30, 70) at alpha 128.
+QColor withChannels(const QColor& source, int red, int green, int blue)
+{
+    return QColor(red, green, blue, source.alpha());
+}
+
+// Replaces every pixel that is not pure black by the result of map. The map is given the pixel
+// together with its alpha, and the alpha it returns is stored, so a map that is to keep the
+// transparency of the icon has to return the alpha it was given.
 QImage mapNonBlack(const QImage& icon, const std::function<QColor(const QColor&)>& map)
 {
     if (icon.isNull())
@@ -29,8 +40,9 @@
             // Only the colour bits are tested, so a black pixel stays black at any alpha.
             if ((pixel & 0xFFFFFF) == 0)
                 continue;
-            const QColor mapped = map(QColor::fromRgb(pixel));
-            line[x] = qRgba(mapped.red(), mapped.green(), mapped.blue(), qAlpha(pixel));
+            // fromRgba and rgba, unlike fromRgb and rgb, carry the alpha in and out.
+            const QColor mapped = map(QColor::fromRgba(pixel));
+            line[x] = mapped.rgba();
         }
     }
     // Back to premultiplied ARGB when the icon has alpha, else to RGB32.
@@ -54,7 +66,12 @@
 QColor SkinColors::OffsetColorValue(const QColor& color, int shade)
 {
     const int offset = BalancedOffset(color, shade);
-    return QColor(color.red() + offset, color.green() + offset, color.blue() + offset);
+    // The shade does not touch the alpha: Qt::transparent with shade 10 gives (10, 10, 10), still
+    // at alpha 0.
+    return withChannels(color,
+                        color.red() + offset,
+                        color.green() + offset,
+                        color.blue() + offset);
 }
 
 QColor SkinColors::DimColor(const QColor& color, double factor)
@@ -64,7 +81,8 @@
         return color;
     // Truncates toward zero: channel 201 with factor 0.25 gives 150.75, then 150.
     const auto dim = [factor](int c) { return static_cast<int>(c - c * factor); };
-    return QColor(dim(color.red()), dim(color.green()), dim(color.blue()));
+    // The alpha is kept, as it is for a factor out of range.
+    return withChannels(color, dim(color.red()), dim(color.green()), dim(color.blue()));
 }
 
 int SkinColors::GreyLevel(const QColor& color)
@@ -77,12 +95,13 @@
 {
     return mapNonBlack(icon, [](const QColor& c) {
         const int g = GreyLevel(c);
-        return QColor(g, g, g);
+        return withChannels(c, g, g, g);
     });
 }
 
 QImage SkinColors::MakeDarkerIcon(const QImage& icon)
 {
-    // Keeps three quarters of each channel of every non-black pixel.
+    // Keeps three quarters of the red, green and blue of every non-black pixel; DimColor returns
+    // the alpha unchanged.
     return mapNonBlack(icon, [](const QColor& c) { return DimColor(c, 0.25); });
 }
